The helpers that draw horizontal and vertical chart lines snap to device pixels using just the device pixel ratio. If the painter they receive is also shifted by part of a pixel or scaled, the snapped rectangle can end up between pixels again, and thin grid and axis lines may look blurred or uneven. Lines drawn by these two helpers should cover whole device pixels, at least one thick, when the painter is translated, scaled or mirrored. Rotated or sheared painters should keep today's result, and so should a painter whose sole transform is the device pixel ratio.

drawHorizontalLine and drawVerticalLine exist to make every edge of a line land exactly on a device pixel. Both read devicePixelRatioF() from the painter's device, pass it to deviceBand for the thickness, and round the two ends with the same ratio. The rectangle is then filled through the painter, and the painter applies its own transform to it. The snapping is therefore right when that transform is the device pixel ratio and nothing else, but not for every other transform.

The cause is that the ratio is a property of the device, while the final position also depends on the painter. A translation by a whole number of device pixels does no harm, because it moves one pixel boundary onto another. A translation by part of a pixel moves every snapped edge off its boundary. A scale is worse, since it changes both where the boundaries fall and how many pixels the requested width covers.

Take a device with ratio 1 and a painter translated down by 0.5, and draw a horizontal line at y 10 with width 1. Today deviceBand gets one pixel, starts at round(10 - 0.5), which is 10, and returns a band from 10 to 11. The painter shifts it to 10.5 to 11.5 in device pixels, so it straddles two rows. With the translation taken into account, the centre is at device 10.5, the start is round(10.5 - 0.5), which is again 10, and the logical band becomes 9.5 to 10.5. The painter puts that on device row 10 exactly.

A scale of 1.5 on the same device shows the other half of the problem. The line at y 10 is again 10 to 11 today, which becomes 15 to 16.5 in device pixels, one and a half rows. Using the painter's scale, the width rounds to 2 pixels, the start is round(15 - 1), which is 14, and the band covers device rows 14 and 15. That is the result the existing comment in deviceBand already gives for a ratio of 1.5, so a scaled painter and a high-density device come to agree. The ends gain as well: a left end at 5 maps to 7.5 and is rounded to 8, where today it stays at 7.5.

The information I need is in the painter already. QPainter::deviceTransform() gives the map from logical coordinates to device coordinates, and it includes the device pixel ratio. For a transform made of translation and scaling, each axis is independent: the device coordinate is the logical one times a scale plus an offset. I can describe that with a small DeviceAxis struct that converts both ways, and let deviceBand take one axis in place of the bare ratio. The thickness of a horizontal line then follows the y axis and its ends follow the x axis, which matters if the two scales differ.

The other way would be to leave the helpers alone and have each chart correct its coordinates before calling them. The graph view calls both helpers for its grid and its axes, so the correction would have to be repeated at each of those places, and each one would need to know how the snapping works. Keeping it inside the helpers leaves their signatures unchanged, and everything new can live in the unnamed namespace beside deviceBand.

Resetting the painter's transform and filling in raw device coordinates would also give sharp edges. It means saving and restoring painter state for every grid line, though, and it mixes two coordinate systems within one drawing routine. Mapping the snapped device edges back to logical coordinates keeps the call to fillRect as it is and touches no painter state.

Rotation and shear need a decision. Under them a rectangle of whole pixels along both axes does not exist in general, and a separate scale and offset per axis no longer describe the map. For any transform beyond translation and scaling I fall back to the device pixel ratio with offset 0, which is what is computed today. A quarter turn falls into this group too; it could be snapped by swapping the axes, but nothing here calls for that. A scale of zero on either axis takes the same fallback, because converting back would divide by it.

Mirroring is a scale with a negative sign, so it passes the translation and scaling check and has to be right. The pixel count uses the absolute value of the scale; otherwise a negative product would always be raised to a single pixel. The band's first device edge can map to the larger logical coordinate, so deviceBand returns the smaller of its two mapped edges. With scale -1 and offset 100, a centre at 10 and width 1 give device pixels 90 to 91 and a logical band from 9 to 10, so the rectangle keeps a positive size.

The ordinary case must not move. With no transform besides the device pixel ratio, the scale equals the ratio and the offset is 0, so the start, the thickness and the ends come out of the same arithmetic as now. The minimum of one device pixel stays as well, which also covers a painter scaled down: width 1 at scale 0.25 rounds to 0 and is raised to 1.

The crisp function sits just above and takes a ratio and no painter, so it cannot learn about a shift or a scale. Its signature is declared in the header and the graph view calls it for its hover position, so I leave its behaviour alone. I do want a comment there stating the condition under which its result is right, because someone reading the two side by side would otherwise assume they cover the same cases. The description at the top of the file should also mention what the line helpers handle.

A test should probably go through a small subclass, since the helpers are protected. It can draw opaque lines into an image with antialiasing on, under a translation of 0.5, a scale of 1.5 and a mirrored axis, and check that each pixel is either fully the line colour or untouched. One more case with only a device pixel ratio of 1.5 should pin the band at device rows 14 and 15 for y 10. How a widget's fractional position inside its window appears in deviceTransform() still has to be checked on a real screen; I expect such offsets to benefit, but I do not rely on it.

@@ -4,15 +4,18 @@
  * logical rectangle. draw is the refresh path: it reloads, then schedules a repaint. setFormatter
  * and leaveEvent tell subclasses of the change through formatterChanged and clearHover before
  * repainting. Colours derived from the palette follow the style, and the snapping helpers put
- * axis-parallel lines on whole device pixels.
+ * axis-parallel lines on whole device pixels. drawHorizontalLine and drawVerticalLine also do so
+ * for a painter that is translated, scaled or mirrored.
  */
 #include "mdchartview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 MDChartView::MDChartView(QWidget *parent)
     : QWidget(parent)
@@ -137,6 +140,8 @@
     return small;
 }
 
+// Only the ratio is known here, so the result fits a painter whose origin lies on a pixel boundary
+// and which has no scale of its own. The line helpers below read the painter's transform instead.
 qreal MDChartView::crisp(qreal coordinate, qreal penWidth, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -152,14 +157,49 @@
 
 namespace {
 
-// A band of whole device pixels, at least one, centred on centre.
-std::pair<qreal, qreal> deviceBand(qreal centre, qreal width, qreal ratio)
-{
-    // A width of 1 at ratio 1.5 rounds to 2 device pixels. Centre 10 then starts at
+// How one logical axis of a painter lands on device pixels: device = logical * scale + offset.
+// The scale includes the device pixel ratio and is negative on a mirrored axis.
+struct DeviceAxis
+{
+    qreal scale;
+    qreal offset;
+
+    qreal toDevice(qreal logical) const { return logical * scale + offset; }
+    qreal toLogical(qreal device) const { return (device - offset) / scale; }
+    // The logical coordinate of the pixel boundary nearest to logical.
+    qreal snapped(qreal logical) const { return toLogical(std::round(toDevice(logical))); }
+};
+
+struct DeviceAxes
+{
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+DeviceAxes deviceAxes(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Translation and scaling keep the two axes independent. A scale of zero has no way back to
+    // logical coordinates.
+    if (transform.type() <= QTransform::TxScale && transform.m11() != 0 && transform.m22() != 0)
+        return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+    // A rotated or sheared line has no whole pixels to land on, so only the ratio is used.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return {{ratio, 0}, {ratio, 0}};
+}
+
+// A band of whole device pixels, at least one, centred on centre: its smaller logical edge and its
+// logical thickness.
+std::pair<qreal, qreal> deviceBand(qreal centre, qreal width, const DeviceAxis &axis)
+{
+    // A width of 1 at scale 1.5 rounds to 2 device pixels. With offset 0, centre 10 then starts at
     // round(15-1)=14, so the band runs from 9.333 over 1.333 logical pixels.
-    const qreal pixels = qMax<qreal>(1, std::round(width * ratio));
-    const qreal start = std::round(centre * ratio - pixels / 2);
-    return {start / ratio, pixels / ratio};
+    const qreal scale = std::fabs(axis.scale);
+    const qreal pixels = qMax<qreal>(1, std::round(width * scale));
+    const qreal start = std::round(axis.toDevice(centre) - pixels / 2);
+    // On a mirrored axis the first device edge is the larger logical one.
+    const qreal edge = qMin(axis.toLogical(start), axis.toLogical(start + pixels));
+    return {edge, pixels / scale};
 }
 
 } // namespace
@@ -167,21 +207,21 @@
 void MDChartView::drawHorizontalLine(QPainter &painter, qreal y, qreal left, qreal right, qreal width,
                                      const QColor &color)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const auto [top, height] = deviceBand(y, width, ratio);
+    const DeviceAxes axes = deviceAxes(painter);
+    const auto [top, height] = deviceBand(y, width, axes.y);
     // The ends are rounded to device pixels too, so every edge of the rectangle lands exactly on a
-    // pixel.
-    const qreal x0 = std::round(left * ratio) / ratio;
-    const qreal x1 = std::round(right * ratio) / ratio;
+    // pixel unless the painter is rotated or sheared.
+    const qreal x0 = axes.x.snapped(left);
+    const qreal x1 = axes.x.snapped(right);
     painter.fillRect(QRectF(x0, top, x1 - x0, height), color);
 }
 
 void MDChartView::drawVerticalLine(QPainter &painter, qreal x, qreal top, qreal bottom, qreal width,
                                    const QColor &color)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const auto [left, thickness] = deviceBand(x, width, ratio);
-    const qreal y0 = std::round(top * ratio) / ratio;
-    const qreal y1 = std::round(bottom * ratio) / ratio;
+    const DeviceAxes axes = deviceAxes(painter);
+    const auto [left, thickness] = deviceBand(x, width, axes.x);
+    const qreal y0 = axes.y.snapped(top);
+    const qreal y1 = axes.y.snapped(bottom);
     painter.fillRect(QRectF(left, y0, thickness, y1 - y0), color);
 }
